The replay's DNS answer test covers only answers that reach this machine over IPv4 and UDP. Answers also come over IPv6 and over TCP, and a replay that ended its read at one of those would go unnoticed.

The test also looks only at how many records the read holds, so a wrong order, a damaged frame or a wrong direction would pass.

Please cover IPv6 and TCP answers under both ways of pacing. In every case, check that the single read carries the file's packets unchanged and in order, with only the answers incoming.

The present test writes a capture file of seven frames: three TCP frames to port 80, one UDP query to port 53 and three UDP answers from port 53. It plays the file once for consumers that must be idle and once for consumers paced by room, and expects `batchSizes` to be `{7}` each time. All the addresses are IPv4, and both the query and the answers are UDP.

That leaves the rule in the opening comment only partly tested. The comment speaks of DNS answers to this machine in general, and `ReplayDevice` likewise documents that reads run on past DNS answers, with no limit to one address family or transport. Code that singled out answers would probably have to parse IPv4 and IPv6 headers separately, and UDP and TCP ports too, so one of those paths could cut reads short while the existing case still passes.

The second weakness is the final check. `batchSizes` equal to `{7}` says that one completed read carried seven records, but not which ones. Suppose the answer at index 2 and the TCP frame at index 3 changed places: the present check still sees `{7}` and passes. The same goes for an answer marked outgoing. Since the file mixes the two directions on purpose, the test should say what comes out of the read as well as how much.

I turn the body of the test into a helper, `ExpectAnswersInOneRead`, which takes the TCP, query and answer frames as `RecordBuilder` arguments. The sequence of seven frames and the pacing loop stay in that one place, and each test only says which traffic it plays. Copying the body for each transport would repeat the pacing set-up, which is the delicate part. Mixing all the answers into one longer file would be shorter still, but a failure would then not tell which kind of answer ended the read. With separate tests, the test's name tells that.

The IPv6 case needs a local IPv6 address. `ParseAddressList` accepts a comma-separated list of both families, so the helper passes `192.168.1.10,2001:db8::10` for every test. The extra address does not disturb the IPv4 cases, because no IPv4 frame can match it. Without it the IPv6 frames would have no local end, and the device would fall back on link evidence for their direction, which is not what this test is about.

For the contents, the helper keeps the written packets in a vector and compares each record's payload with the packet at the same index. The file is Ethernet and the frames are short, so the device has no header to make up and the payload should be the packet's bytes as written. The direction follows from the addresses: a local source means outgoing, and a frame with only its destination local is incoming. So indexes 2, 4 and 5, the answers, must be incoming and the other four outgoing. In the example with indexes 2 and 3 exchanged, the new payload comparison fails at both, and so does the direction check.

The size of `records` is asserted before the loop, so a short delivery fails cleanly instead of indexing past the end. The index goes into a `SCOPED_TRACE`, because three of the packets are the same TCP frame and a bare mismatch would not say which record is wrong. The header's direction is compared with `kOutgoing` first and only the resulting `bool` goes to `EXPECT_EQ`. That matters because `CaptureRecordHeader` is packed, and the macro would otherwise bind a reference to a packed field.

The existing test keeps its name, its frames and its `{7}` expectation, and it gains the content checks. Two new tests play the same sequence over IPv6 with UDP and over IPv4 with TCP, the latter with its query and answers both on port 53. The opening comment should mention the families and transports it now stands for, and `<string>` becomes a direct include because the helper calls `std::to_string`.

@@ -1,12 +1,13 @@
 // DNS answers to this machine go on in the middle of a read: the engine's display thread waits
 // for its look-ups to see every answer before them, so a desktop's many look-ups do not cut
-// every read short.
+// every read short. That holds for answers over IPv4 and IPv6, and over UDP and TCP.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "CaptureFileWriter.h"
@@ -25,19 +26,18 @@
   return {std::vector<std::byte>(record.begin() + kRecordHeaderSize, record.end())};
 }
 
-TEST(ReplayDnsAnswerTest, AnswersDoNotEndTheirReadWhicheverThePacing) {
-  const RecordBuilder tcp = RecordBuilder().From("192.168.1.10", 40000).To("10.0.0.1", 80).Tcp();
-  const RecordBuilder query =
-      RecordBuilder().From("192.168.1.10", 5000).To("192.168.1.1", 53).Udp().Data("q");
-  const RecordBuilder answer =
-      RecordBuilder().From("192.168.1.1", 53).To("192.168.1.10", 5000).Udp().Data("a");
+// Plays a file of these frames under both pacings and expects one read with every packet of
+// the file, unchanged and in order, of which only the answers are incoming.
+void ExpectAnswersInOneRead(const RecordBuilder& tcp, const RecordBuilder& query,
+                            const RecordBuilder& answer) {
+  const std::vector<test::FilePacket> packets{Frame(tcp), Frame(query),  Frame(answer),
+                                              Frame(tcp), Frame(answer), Frame(answer),
+                                              Frame(tcp)};
   test::TempDir dir;
   const std::string file = dir.File("dns.pcap");
-  ASSERT_TRUE(test::WritePcap(file, DLT_EN10MB,
-                              {Frame(tcp), Frame(query), Frame(answer), Frame(tcp), Frame(answer),
-                               Frame(answer), Frame(tcp)}));
+  ASSERT_TRUE(test::WritePcap(file, DLT_EN10MB, packets));
   std::vector<LocalAddress> locals;
-  ASSERT_TRUE(ReplayDevice::ParseAddressList("192.168.1.10", locals));
+  ASSERT_TRUE(ReplayDevice::ParseAddressList("192.168.1.10,2001:db8::10", locals));
   for (const bool byRoom : {false, true}) {
     SCOPED_TRACE(byRoom ? "handed over by room" : "handed over to idle consumers");
     // Declared before the device, whose replay thread reads it until the device is gone.
@@ -60,7 +60,35 @@
     idle = true;
     ASSERT_TRUE(reader.Pump([&] { return device.Finished().IsSet(); }, 10s));
     EXPECT_EQ(reader.batchSizes, (std::vector<std::size_t>{7}));
+    ASSERT_EQ(reader.records.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const bool isAnswer = i == 2 || i == 4 || i == 5;
+      EXPECT_EQ(reader.records[i].payload, packets[i].bytes);
+      EXPECT_EQ(reader.records[i].header.direction == kOutgoing, !isAnswer);
+    }
   }
+}
+
+TEST(ReplayDnsAnswerTest, AnswersDoNotEndTheirReadWhicheverThePacing) {
+  ExpectAnswersInOneRead(
+      RecordBuilder().From("192.168.1.10", 40000).To("10.0.0.1", 80).Tcp(),
+      RecordBuilder().From("192.168.1.10", 5000).To("192.168.1.1", 53).Udp().Data("q"),
+      RecordBuilder().From("192.168.1.1", 53).To("192.168.1.10", 5000).Udp().Data("a"));
+}
+
+TEST(ReplayDnsAnswerTest, AnswersOverIpv6DoNotEndTheirRead) {
+  ExpectAnswersInOneRead(
+      RecordBuilder().From6("2001:db8::10", 40000).To6("2001:db8::80", 80).Tcp(),
+      RecordBuilder().From6("2001:db8::10", 5000).To6("2001:db8::1", 53).Udp().Data("q"),
+      RecordBuilder().From6("2001:db8::1", 53).To6("2001:db8::10", 5000).Udp().Data("a"));
+}
+
+TEST(ReplayDnsAnswerTest, AnswersOverTcpDoNotEndTheirRead) {
+  ExpectAnswersInOneRead(
+      RecordBuilder().From("192.168.1.10", 40000).To("10.0.0.1", 80).Tcp(),
+      RecordBuilder().From("192.168.1.10", 5000).To("192.168.1.1", 53).Tcp().Data("q"),
+      RecordBuilder().From("192.168.1.1", 53).To("192.168.1.10", 5000).Tcp().Data("a"));
 }
 
 }  // namespace
